Several checks in the material notice tests judge an object under a notice about that same object, yet each has to name the object twice, and a mismatch between the two would go unnoticed. These checks should name their object once, with the same expectations, so they are shorter and harder to get wrong.

Four checks ask the same kind of question: they wrap an object with Notice and then pass that very object as the one to be judged. One does it with front and a null material, and the other three do it with colour, texture and face against a bare material. The call has no way to say that both arguments must be the same object, so a slip such as Notice(texture) judged on face still compiles. Because the expected answer is false, such a slip would probably still pass, and the check would quietly cover something else. The locals texture and face exist mainly because each pointer is needed twice.

I put the pairing into a small function, OwnNoticeConcerns, which takes the part and the material and calls IDEMsgConcernsMaterial with the part in both roles. A loop over an array of parts would also remove the repetition, but then all failures would point at one line, and each entry would need its own label. Separate EXPECT_FALSE lines keep the failing part obvious. The table loop keeps its direct call, because c.NoticeObj and c.Obj are separate fields and may differ. So does the check with a null object, since its notice is about front.

The answers do not move. For colour, the present line passes Notice(&colour), &material and &colour and expects false; OwnNoticeConcerns(&colour, &material) passes the same three values and expects false. For the null material, front is still both the notice object and the judged object, and the answer expected is still false.

The bare material must stay bare until the end of its test. Texture() and BackProperties() create their part on first use, so they are still called on other, now directly inside the checks, and the comment explaining this remains true. HasBackProperties and HasTexture on material still have to return false afterwards. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -20,6 +20,13 @@
     msg.MsgID = 1000;
     msg.Value = -1;
     return msg;
+}
+
+// Whether a notice about part, judged on that same part, concerns the material. The part is named
+// once, so that a check cannot wrap one object and judge another by mistake.
+bool OwnNoticeConcerns(TPersistent* part, TGLMaterial* material)
+{
+    return IDEMsgConcernsMaterial(Notice(part), material, part);
 }
 
 TEST(MaterialNotice, TheMaterialItsFacesItsTextureAndTheirColours)
@@ -60,7 +67,7 @@
     for (const TCase& c : cases)
         EXPECT_EQ(IDEMsgConcernsMaterial(Notice(c.NoticeObj), &material, c.Obj), c.Expected) << c.Why;
 
-    EXPECT_FALSE(IDEMsgConcernsMaterial(Notice(front), nullptr, front));
+    EXPECT_FALSE(OwnNoticeConcerns(front, nullptr));
     EXPECT_FALSE(IDEMsgConcernsMaterial(Notice(front), &material, nullptr));
 }
 
@@ -68,14 +75,12 @@
 {
     TGLMaterial material(nullptr);
     TGLColor colour(nullptr);
-    EXPECT_FALSE(IDEMsgConcernsMaterial(Notice(&colour), &material, &colour));
+    EXPECT_FALSE(OwnNoticeConcerns(&colour, &material));
     TGLMaterial other(nullptr);
     // The parts come from another material because asking for a texture or a back face creates it.
     // For the same reason the final checks use the Has methods.
-    TGLTexture* texture = other.Texture();
-    EXPECT_FALSE(IDEMsgConcernsMaterial(Notice(texture), &material, texture));
-    TGLFaceProperties* face = other.BackProperties();
-    EXPECT_FALSE(IDEMsgConcernsMaterial(Notice(face), &material, face));
+    EXPECT_FALSE(OwnNoticeConcerns(other.Texture(), &material));
+    EXPECT_FALSE(OwnNoticeConcerns(other.BackProperties(), &material));
     EXPECT_FALSE(material.HasBackProperties());
     EXPECT_FALSE(material.HasTexture());
 }
